A node plugged into SimulatedOs is found only when the path is spelled exactly as it was plugged. With a node at "/dev/cec", opening "/dev//cec" or "/dev/./cec" misses it and goes to the base class's open, although the kernel treats those spellings as the same file. Please make absolute paths that differ only in repeated slashes or in "." components before the last one name the same node, whether plugging, unplugging, looking up or opening. Plugging a second spelling should then replace the first. Trailing slashes and ".." must stay significant, and unplugged paths must reach the base class unaltered.

SimulatedOs keeps its nodes in mNodes, and the key is whatever mapPath returns for the path it is given. plug, unplug, node and open each call mapPath and then do an exact string lookup. mapPath deals with the location of the prepared tree and is documented as the identity when no root is set, so nothing here brings two spellings of one path together.

Take a node plugged at "/dev/cec" with no root set. Today its key is "/dev/cec", while open("/dev//cec") looks for "/dev//cec", finds nothing, leaves node null and falls through to Calls::open with the path as given. The code under test then gets whatever the host has there, probably ENOENT, and the simulated node records no open. Paths joined from a directory ending in a slash and a name starting with one produce this spelling easily, and the failure looks like a missing device instead of a missed lookup.

I want one function that turns a path into its key, and I want all four operations to use it. Changing only open would be enough while every plugged path is plain, but a node plugged as "/dev//cec" would then become unreachable, because its key would keep the double slash while the lookup dropped it. So nodeKey applies mapPath to a tidied path, and the tidying lives in a small helper, plainPath. I tidy before mapping so that a path already in plain form yields exactly the key it yields now. Any other code that works with these maps by mapped path should therefore see no difference for ordinary device paths, though that use of mFixedPaths is still worth checking.

The standard library's lexically_normal is the obvious alternative, but it does too much. It folds "name/.." away as text, and that is wrong when name is a symbolic link, because the kernel goes to the parent of the link's target. Resolving against the real file system with canonical does not suit either, since a simulated device usually has no file behind it. The helper therefore does only what is safe without looking at the disk: it reduces a run of slashes to one and drops a "." component that has a slash after it.

The end of the path needs care. For a device node, "/dev/cec/" and "/dev/cec/." ask the kernel to treat the node as a directory, and it refuses. If those reached the plugged node, the simulation would accept a path that a real set rejects. The helper keeps one trailing slash and keeps a final ".", so neither becomes "/dev/cec". The path "/dev/../dev/cec" keeps its ".." and does not match either. Relative paths are returned as they are; the seam is meant for the system's fixed absolute paths, and removing a leading "./" would bring corner cases of its own, such as a path that ends up empty.

With the new key, "/dev//cec", "//dev/cec" and "/dev/./cec" all give "/dev/cec". In the last one, the helper copies "/dev/", skips the ".", does not repeat the slash that follows it, and then copies "cec". The null check in open stays ahead of the call, because the helper takes a std::string. When no node matches, Calls::open still receives the caller's own path, so the tidied form never leaves the lookup.

One consequence is visible to callers. Plugging "/dev/cec" and then "/dev//cec" makes two entries today; it will make one, the second node replacing the first for later opens, and mFixedPaths will hold the spelling used last. Unplugging either spelling removes that entry. This follows from treating them as one path, and the comment above plug should say so. The tests I know of plug nodes through constants such as CecDevice::kPath, and they should notice nothing.

A test should plug a node at "/dev/cec", open it through "/dev//cec" and "/dev/./cec", and check that the node recorded both opens. It should also check that node("//dev/cec") returns the same node, that node("/dev/cec/") and node("/dev/../dev/cec") return null, and that unplugging by one spelling removes a node plugged by another.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <tvhost/control.h>
@@ -10,8 +12,39 @@
 
 namespace tvhost::os::sim {
 
+namespace {
+
+// An absolute path with each run of slashes made one and each "." before a slash dropped, as the
+// kernel reads it. A ".." stays, since what it names depends on symbolic links; so do a trailing
+// slash and a last ".", which ask for a directory and so do not name a device node. A relative
+// path is returned as it is.
+std::string plainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            if (plain.empty() || plain.back() != '/') plain += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const bool dropped = end < path.size() && path.compare(at, end - at, ".") == 0;
+        if (!dropped) plain.append(path, at, end - at);
+        at = end;
+    }
+    return plain;
+}
+
+// What a node is filed under: the mapped path, the same for every spelling plainPath() unites.
+std::string nodeKey(const std::string& fixedPath) {
+    return mapPath(plainPath(fixedPath));
+}
+
+}  // namespace
+
 // Sends each call made through the seam either to a plugged node or on to the base class's call.
-// plug() files nodes under their mapped path, open() looks a path up and ties the new descriptor
+// plug() files nodes under their nodeKey(), open() looks a path up by it and ties the new descriptor
 // to its node, and the later calls find the node by that descriptor. One mutex guards the maps,
 // the sleeps and their settings, and it is let go before a node, a hook or the kernel is called,
 // since those may block. Construction installs this object and destruction puts the earlier one
@@ -25,11 +58,11 @@
     install(mPrevious);
 }
 
-// Plugging a path again replaces the node for later opens; descriptors already open keep the node
-// they were opened on.
+// Plugging a path again, in any spelling with the same nodeKey(), replaces the node for later
+// opens; descriptors already open keep the node they were opened on.
 void SimulatedOs::plug(const std::string& fixedPath, std::shared_ptr<SimulatedNode> node) {
     std::lock_guard<std::mutex> lock(mMutex);
-    const std::string mapped = mapPath(fixedPath);
+    const std::string mapped = nodeKey(fixedPath);
     mNodes[mapped] = std::move(node);
     mFixedPaths[mapped] = fixedPath;
 }
@@ -38,13 +71,14 @@
 // routed to the node until closed.
 void SimulatedOs::unplug(const std::string& fixedPath) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mNodes.erase(mapPath(fixedPath));
-    mFixedPaths.erase(mapPath(fixedPath));
+    const std::string mapped = nodeKey(fixedPath);
+    mNodes.erase(mapped);
+    mFixedPaths.erase(mapped);
 }
 
 std::shared_ptr<SimulatedNode> SimulatedOs::node(const std::string& fixedPath) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mNodes.find(mapPath(fixedPath));
+    auto it = mNodes.find(nodeKey(fixedPath));
     return it == mNodes.end() ? nullptr : it->second;
 }
 
@@ -93,7 +127,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // A null path skips the lookup, because a std::string cannot be made from null.
-        auto it = path != nullptr ? mNodes.find(mapPath(path)) : mNodes.end();
+        auto it = path != nullptr ? mNodes.find(nodeKey(path)) : mNodes.end();
         if (it != mNodes.end()) node = it->second;
     }
     if (node == nullptr) return Calls::open(path, flags, mode);
